The rich text tests cannot check text outside ASCII. The rendered form they compare shows every such character as a question mark, so a wrong character looks the same as the right one. The expected form gives one colour letter per byte, so a correctly parsed "é" could not match it either. Make the comparison faithful for any character, with one colour letter for each. Then cover accented letters, the euro sign and an emoji inside and around colour tags, with rich text switched off, and cut off partway through their bytes, since players see such text while typing.

The tests compare two strings: `shown()` runs `parseRichText` and renders the result as the characters, a bar, and one colour letter per character, while `expected()` builds the same form from hand-written spans. Both sides have to follow the same rules, or the comparison means nothing. For ASCII they do. For anything else they disagree, and they disagree in two separate ways.

The first fault is in `shown()`. It writes `c.codePoint < 0x80 ? c.codePoint : '?'`, so every code point from 0x80 upwards becomes a question mark. A parser that decoded "é" as "è", or that emitted a replacement character, would produce exactly the same string as a correct one. It would also be indistinguishable from a real question mark in the text.

The second fault is in `expected()`. It repeats the colour letter `std::string_view(s.text).size()` times, which is the number of bytes. `shown()` emits one letter per `RichChar`, which is one per code point. So even if the first fault were gone, any span holding a multi-byte character would ask for too many letters.

Take the input "é", which is the two bytes C3 A9, untagged. With a correct parser, `shown()` gives "?|t" at present, and `expected({{"\xC3\xA9", 't'}})` gives "é|tt". Both halves of the string differ although nothing is wrong with the parser. With the new helpers both sides give "é|t". If the parser returned U+00E8 instead, `shown()` would give "è|t" and the check would fail, as it should.

For `shown()` I encode each code point back to UTF-8. The obvious shortcut is `toUtf8` from the engine, but it takes UTF-16 units, so I would have to split large code points into surrogate pairs first. It also drops lone surrogate halves, which could hide a character the parser should not have produced. It is tested in this same set of tests as well, and I do not want one piece of code under test to vouch for another. A small `appendUtf8` in the test is independent and short: one byte below 0x80, two below 0x800, three below 0x10000, and four above that.

For `expected()` the simplest correct count is the number of bytes that are not UTF-8 continuation bytes, meaning those where `(c & 0xC0) != 0x80`. That works whether `char` is signed or not, because the mask keeps only the two bits that matter. ASCII bytes all pass the test, so an ASCII span still gets as many letters as it has bytes. Existing expectations such as the one for "2 < 3 > 1" therefore keep their meaning.

With the helpers repaired, the table of colour tags can hold the interesting cases. I want a tagged "é" between plain letters, because a parser that mixed up byte and character positions would shift the colour there. I want nested tags around multi-byte characters, so that the outer colour has to return after the inner one closes. I also want an emoji followed by a tagged question mark, which is precisely the pair the old rendering could not tell apart.

Tag recognition deserves the same treatment. The header says that anything else in angle brackets is text, so "<é>a" has to come out whole in the text's own colour. An opening tag that is still unfinished, such as "<color=r" followed by "é", has to stay text as well. With rich text off, the tags themselves are text, and one check with "é €" between them shows that switching tags off leaves the characters alone.

The existing truncation test feeds "a" followed by C3 and only asserts that one character comes back. It does not say which one. I add that the character is `U'a'`. I then go through a two-byte, a three-byte and a four-byte character, cutting each after every byte short of the last. Only "a" may remain in each case, and the complete character must appear once all its bytes are there. I add a similar case to the colour table, where "5 " followed by the first two bytes of the euro sign inside an open green tag yields just "5 " in green.

These expectations rest on what the header for `parseRichText` promises, namely that bad UTF-8 is skipped. I keep the truncated bytes at the very end of the text on purpose. A bad byte followed by a valid letter raises the question of where decoding resumes, and the header does not spell that out, so I leave that situation unasserted rather than invent a rule for it. At the end of the text there is no such doubt: whether the decoder drops the partial sequence at once or byte by byte, nothing may be drawn.

One detail of C++ needs care in the new literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so an escape directly before a letter like "b" would be misread. I write the inputs so that each escape sequence is followed by a quote, a space, a bracket or another escape. The truncation loop reports how many bytes were kept instead of printing the broken text itself, so a failure message stays readable.

@@ -12,6 +12,26 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 128 / 255.f, 0, 1};
 
+// Appends a code point as UTF-8. Not made with toUtf8, which is itself tested below and drops
+// what it cannot encode.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
 // The text drawn, with each character's colour as a letter: t = the text's own, r = red,
 // g = green, x = something else.
 std::string shown(std::string_view text, bool tags = true) {
@@ -19,7 +39,7 @@
     parseRichText(text, tags, chars);
     std::string out;
     for (auto& c : chars)
-        out += char(c.codePoint < 0x80 ? c.codePoint : '?');
+        appendUtf8(out, c.codePoint);
     out += '|';
     for (auto& c : chars)
         out += !c.tagged ? 't' : c.color == kRed ? 'r' : c.color == kGreen ? 'g' : 'x';
@@ -36,7 +56,9 @@
     std::string text, colors;
     for (auto& s : spans) {
         text += s.text;
-        colors += std::string(std::string_view(s.text).size(), s.color);
+        // One letter a character, not a byte: UTF-8 continuation bytes do not count.
+        for (char c : std::string_view(s.text))
+            if ((c & 0xC0) != 0x80) colors += s.color;
     }
     return text + '|' + colors;
 }
@@ -65,6 +87,17 @@
         {"<b>bold</b>", expected({{"<b>bold</b>", 't'}})},
         {"<color=#12345>a", expected({{"<color=#12345>a", 't'}})},
         {"2 < 3 > 1", expected({{"2 < 3 > 1", 't'}})},
+        // Characters of several bytes (é, €, an emoji) take one colour each.
+        {"a<color=red>\xC3\xA9</color>b", expected({{"a", 't'}, {"\xC3\xA9", 'r'}, {"b", 't'}})},
+        {"<color=red>\xC3\xA9<color=green>\xE2\x82\xAC</color>\xC3\xA9</color>!",
+         expected({{"\xC3\xA9", 'r'}, {"\xE2\x82\xAC", 'g'}, {"\xC3\xA9", 'r'}, {"!", 't'}})},
+        {"\xF0\x9F\x98\x80<color=red>?</color>",
+         expected({{"\xF0\x9F\x98\x80", 't'}, {"?", 'r'}})},
+        // They do not make a tag of what is none...
+        {"<\xC3\xA9>a", expected({{"<\xC3\xA9>a", 't'}})},
+        {"<color=r\xC3\xA9", expected({{"<color=r\xC3\xA9", 't'}})},
+        // ...and one not yet complete is not drawn in a tag's span either.
+        {"<color=green>5 \xE2\x82", expected({{"5 ", 'g'}})},
     };
     for (auto& c : cases)
         EXPECT_EQ(shown(c.text), c.expected) << c.text;
@@ -72,6 +105,8 @@
 
 TEST(RichText, TagsAreTextWhenRichTextIsOff) {
     EXPECT_EQ(shown("<color=red>a</color>", false), expected({{"<color=red>a</color>", 't'}}));
+    EXPECT_EQ(shown("<color=red>\xC3\xA9 \xE2\x82\xAC</color>", false),
+              expected({{"<color=red>\xC3\xA9 \xE2\x82\xAC</color>", 't'}}));
 }
 
 TEST(RichText, HexColoursWithAlpha) {
@@ -91,10 +126,20 @@
     std::vector<RichChar> chars;
     parseRichText("a\xC3", true, chars);  // the second byte of "é" not typed yet
     ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].codePoint, U'a');
     parseRichText("\xC3\xA9\xE2\x82\xAC", true, chars);
     ASSERT_EQ(chars.size(), 2u);
     EXPECT_EQ(chars[0].codePoint, U'é');
     EXPECT_EQ(chars[1].codePoint, U'€');
+
+    // Characters of two, three and four bytes appear with their last byte, not before.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        std::string_view bytes = character;
+        for (size_t n = 1; n < bytes.size(); n++)
+            EXPECT_EQ(shown("a" + std::string(bytes.substr(0, n))), expected({{"a", 't'}}))
+                << n << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(shown(character), expected({{character, 't'}}));
+    }
 }
 
 // Per-character effects count UTF-16 units; typing half of a pair shows nothing extra.
